When a driver command gets an integer too large for int, such as 3000000000, the reply says "not a balance: 3000000000", the same wording as for a word that is no number at all. The same happens to a decimal number that a double cannot represent. Whoever types the line looks for a typo instead of choosing another value. Such words should be refused as out of range, still as a DriverError, and for integers the reply should also give the lowest and highest value. Malformed words keep the message they have today, and every accepted value stays accepted.

Int and Number both parse their word with std::from_chars and then combine several conditions into one test. In Int, the test fires if error is anything but std::errc(), or if end is not the end of the text. Either way the reader throws a DriverError that starts with "not ", followed by what, a colon and the word. The comment in Int even says that a value too large for int is refused there, so the refusal is intended. Only its wording is wrong.

The cause is that this test discards a distinction that from_chars already makes. For text that matches no number, from_chars returns std::errc::invalid_argument. For text that is a valid number but does not fit the type, it returns std::errc::result_out_of_range. Comparing error only with std::errc() treats the two alike, so the person at the driver is told that 3000000000 is not a balance, although the digits are fine and only the size is wrong.

The wording matters because the argument descriptions come from the commands and give no hint about size. The coin and economy commands read "a balance" through Int, and a preference command reads "an int value" the same way. None of these descriptions says where int ends, so a reply that includes both limits tells the user what to type next. I take the limits from std::numeric_limits<T> rather than writing them out, so they always match the type being parsed.

Int and Number need the same decision, and it is easy to get slightly wrong, so I put it in one function template, ParseNumber, that both call. The alternative is an extra if in each reader, but that would duplicate both the test and its explanation. The messages get two small builders, Malformed and OutOfRange. Malformed is separate because Number needs the same "not " text a second time, for its finite check.

The delicate case is a word such as 99999999999x. from_chars consumes the digits, finds that they overflow int, and returns result_out_of_range with end pointing at the x. Testing the error code alone would call this word out of range, although no change of size would make it valid. ParseNumber therefore reports a range problem only if end has also reached the end of the text. Everything else that fails goes to Malformed, including "+5", "12x" and the empty word that "" yields. For the empty word, end equals last, but error is invalid_argument, so the second condition still catches it.

For a balance typed as 3000000000, the present lines throw "not a balance: 3000000000". The new lines throw "out of range for a balance: 3000000000 (limits: -2147483648 to 2147483647)" where int has 32 bits. For 12x, both versions throw "not a balance: 12x". For 2147483647, both return the value, because from_chars reports no error and reaches the end of the text.

Number differs in one respect. For a double, result_out_of_range covers 1e999, which is too large, and also 1e-999, which is too close to zero to represent. The error code does not say which of the two happened, so a message of "too large" would be false for the second. "Out of range for" is correct for both. I leave the limits out here, because the lowest and highest double would not explain why 1e-999 is refused. With "seconds" as the description, 1e999 changes from "not seconds: 1e999" to "out of range for seconds: 1e999". The words inf and nan parse without an error, so the std::isfinite check stays in Number and still answers with "not ".

Float reads its value through Number and then applies its own bound, with a message that starts "too large for ". I keep that text, since it already describes the problem correctly and something may match on it. As a result, 1e39 for a float still says "too large for", while 1e999 is refused earlier, in Number, and now says "out of range for". Both are true, and a short comment in Float explains which bound is checked where.

For callers, the exception type stays DriverError and the set of accepted words does not change. Only the message for out-of-range words differs. Any test that expects the old "not " text for such a word would need to follow, and I still have to check that none does. The signatures of the readers stay as they are, so no command has to change. The limits are added under if constexpr with std::is_integral_v, which needs the type_traits header.

A test should pin down the full message for 3000000000 and for -3000000000 through Int, using std::numeric_limits for the expected bounds. It should check that 99999999999x, 12x, +5 and an empty word still start with "not ", and that the two extreme int values are returned unchanged. For Number, 1e999 should give the new wording, while inf and nan keep the old one. For Float, 1e39 should keep "too large for".

@@ -1,15 +1,50 @@
 /*
  * Turns the text of a driver line into typed arguments and holds the table from command name to
  * handler. SplitCommandLine makes the words; the typed readers fetch theirs through Word, so a
- * missing word and a malformed one both end in DriverError. Adding a name twice throws
- * std::logic_error instead, as that is no mistake of the typed line.
+ * missing word and a malformed one both end in DriverError. So does a number that its type cannot
+ * hold, but with a message of its own, since the word is well formed and only its value is wrong.
+ * Adding a name twice throws std::logic_error instead, as that is no mistake of the typed line.
  */
 #include "platform/driver/Commands.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+DriverError Malformed(const char* what, const std::string& text) {
+    return DriverError(std::string("not ") + what + ": " + text);
+}
+
+// Only whole numbers get their limits stated: a double is also out of range when it is too close to
+// zero, which its lowest and highest value would not explain.
+template <typename T>
+DriverError OutOfRange(const char* what, const std::string& text) {
+    std::string message = std::string("out of range for ") + what + ": " + text;
+    if constexpr (std::is_integral_v<T>) {
+        message += " (limits: " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+    return DriverError(message);
+}
+
+// from_chars stops at the first character it cannot use, so the end is checked too: "12x" and
+// "+5" are refused. A range error counts only when the whole word was read, as "99999999999x" is
+// malformed whatever its size.
+template <typename T>
+T ParseNumber(const std::string& text, const char* what) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end == last && error == std::errc::result_out_of_range) throw OutOfRange<T>(what, text);
+    if (end != last || error != std::errc()) throw Malformed(what, text);
+    return value;
+}
+
+}  // namespace
 
 const std::string& DriverArgs::Word(std::size_t index, const char* what) const {
     if (index >= words.size()) throw DriverError(std::string("missing ") + what);
@@ -17,26 +52,20 @@
 }
 
 int DriverArgs::Int(std::size_t index, const char* what) const {
-    const std::string& text = Word(index, what);
-    int value = 0;
-    // from_chars stops at the first character it cannot use, so the end is checked too: "12x" and
-    // "+5" are refused, as is a value too large for int.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw DriverError(std::string("not ") + what + ": " + text);
-    return value;
+    return ParseNumber<int>(Word(index, what), what);
 }
 
 double DriverArgs::Number(std::size_t index, const char* what) const {
     const std::string& text = Word(index, what);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = ParseNumber<double>(text, what);
     // from_chars also reads "inf" and "nan", hence the finite check.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw DriverError(std::string("not ") + what + ": " + text);
+    if (!std::isfinite(value)) throw Malformed(what, text);
     return value;
 }
 
 float DriverArgs::Float(std::size_t index, const char* what) const {
+    // Number has already refused what a double cannot hold; the bound below is the narrower one of
+    // float.
     const double value = Number(index, what);
     if (std::fabs(value) > std::numeric_limits<float>::max())
         throw DriverError(std::string("too large for ") + what + ": " + words[index]);
